The bare FrameAnimation tests step only at the default frame time of 0.05 s, apart from one check with a frame time of zero. An Advance that ignored a nonzero frameTime set by its owner would still pass them. Please let these tests run at a chosen frame time. Cover shorter and longer ones going forward and backward, with and without looping, and in limited plays. Also check that the time left over from one Advance call counts towards the next. Owners set frameTime freely, so a mistake there would show as animations running at the wrong speed.

The helper `Steps` builds an animation of empty slots, and its constructor takes only `count`. It never touches `frameTime`, so every `Steps` starts with the value the class declares, which is `DEFAULT_FRAMETIME`, or 0.05 s. The table in the first Advance test builds each row with `Steps a(c.count)`, and its `Case` struct has no field for a frame time. The only place that departs from the default is the `zero` animation, which overwrites `frameTime` with 0.0f after construction.

That leaves a real gap. `frameTime` is a public field that the owner is meant to set, yet on a bare animation it is exercised only at 0.05 s and at zero. Suppose Advance compared `frameTime` with zero but then divided by `DEFAULT_FRAMETIME`. Every row of the present table would still hold, because for those rows the two values are equal. The mistake would surface only as animations running at the wrong speed.

The present values show why the table cannot see this. The row `{10, 0, true, true, 0.12f, 2, true}` expects frame 2, since 0.12 s holds two whole frame times of 0.05 s. A correct Advance and one with the default hard-wired both give 2. With a frame time of 0.1 s and a dt of 0.27 s, a correct Advance takes two steps and lands on frame 2, while the hard-wired one takes five and lands on frame 5. A row with those inputs separates the two.

I give `Steps` a second constructor parameter, `secondsPerFrame`, that defaults to `DEFAULT_FRAMETIME`. Calls such as `Steps a(10)` therefore keep their meaning, and a case that cares about the frame time states it where the animation is built. The alternative is to assign the field after construction, as `zero` does now. That works for a single animation, but it spreads the setup over two statements and repeats in every new case. With the option in place, `zero` becomes `Steps zero(3, 0.0f)` and its expectation is untouched.

In the table I put the frame time last in `Case`, with a default member initializer. The five existing rows then stay exactly as they are and keep running at 0.05 s, so none of their checks is weakened. A column in the middle would force me to rewrite each of them for no gain. The failure messages currently print `count` and `frame`, and several new rows share 10 and 0. I therefore print the frame time as well, so that a failing row can be told from its neighbours.

I choose the new rows so that a wrong frame time changes the outcome. At 0.02 s, a dt of 0.07 s is three steps instead of one. At 0.1 s, a dt of 0.05 s is no step at all. With looping, 0.11 s at 0.02 s is five steps, which takes frame 1 of 4 round to frame 2; at 0.05 s it would be two steps and frame 3. Going backward with looping, one step from frame 0 of 4 wraps to frame 3.

The rows without looping need the same care, because stopping hides how many steps were due. From frame 1 of 4, a dt of 0.15 s at 0.1 s moves to frame 2 and play continues. From the same frame, 0.09 s at 0.02 s is four steps' worth, so play stops on frame 3. At the default it would be one step to frame 2, with `playing` still true. The mirrored backward row starts on frame 2 and stops on frame 0. I avoid a row whose last due step lands exactly on the final frame. The existing rows do not settle whether `playing` drops at that moment or one step later, and this change should not decide it.

The leftover time deserves its own test, because each table row makes a single Advance call and compares only `frame` and `playing`. I call Advance three times with the same dt and compare both `frame` and `elapsed` after each call. At 0.05 s with a dt of 0.03 s, the frames are 0, 1, 1 and the rests are 0.03, 0.01 and 0.04 s. If the rest were dropped between calls, the animation would never leave frame 0.

The same sequence runs at a longer and a shorter frame time. At 0.1 s with a dt of 0.07 s, the frames are 0, 1, 2 and the rests 0.07, 0.04 and 0.01 s. At 0.02 s with a dt of 0.033 s, the frames are 1, 3, 4 and the rests 0.013, 0.006 and 0.019 s. This last row also covers a call that takes two steps only because the previous rest is added: 0.033 s alone is one step, while 0.046 s is two.

Floating-point rounding is the main trap here. If a sum should equal an exact multiple of the frame time, the number of steps may depend on how Advance rounds. I therefore keep unlimited sums clear of such multiples, which is why the short frame time uses 0.033 s and not 0.03 s. The rests are compared with a tolerance of 1e-6, which is far smaller than any difference between them.

Limited plays get two more cases, since the limit counts frames and not seconds. With `Play(2, true)` at 0.2 s, the first 0.25 s gives one step and play continues; another 0.2 s gives the second step, ends play on frame 2 and leaves `remaining` at -1. With `Play(3, false)` at 0.02 s, 0.05 s gives two backward steps to frame 8, and the next call ends on frame 7. That second call holds more time than the one remaining step needs, so the limit decides the result and rounding does not matter.

The comment at the top of the file says that the expectations imply 0.05 s for the bare animation. That would no longer be true of all of them, so I reword it to name the default and keep the 0.12 s example. I leave `ArchiveAnimation` alone: it has its own `frameTime` with a different default, and its test probably sets that field directly already. Nothing in the program itself has to change, because all of this exercises fields and calls that the class already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameAnimation's Advance and Play stepping through a bare list of empty frames, and
  * ArchiveAnimation finding numbered pictures in an in-memory archive and decoding only the frame
- * it draws. The expectations imply a frame time of 0.05 s for the bare animation: 0.12 s gives two
- * steps with 0.02 s carried into elapsed.
+ * it draws. A bare animation can be given its frame time and otherwise keeps DEFAULT_FRAMETIME,
+ * 0.05 s: there 0.12 s gives two steps with 0.02 s carried into elapsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// An animation of `count` empty slots: Advance needs only the count.
+// An animation of `count` empty slots: Advance needs only the count and the frame time.
 struct Steps : FrameAnimation {
     // Empty prefix and suffix with zero numbers give an animation with no frames; the loop then
     // appends nullptr slots, which Advance counts but nothing here draws.
-    explicit Steps(int count) : FrameAnimation("", "", 0, 0, 0) {
+    explicit Steps(int count, float secondsPerFrame = DEFAULT_FRAMETIME)
+        : FrameAnimation("", "", 0, 0, 0) {
+        frameTime = secondsPerFrame;
         for (int i = 0; i < count; ++i)
             frames.Append(nullptr);
         playing = true;
@@ -31,21 +33,31 @@
         float dt;
         int frameAfter;
         bool playingAfter;
+        float frameTime = DEFAULT_FRAMETIME;
     } cases[] = {
         {10, 0, true, true, 0.12f, 2, true},   // whole frame times, 0.02 carried
         {4, 3, true, true, 0.05f, 0, true},    // loop wraps
         {4, 3, false, true, 0.05f, 3, false},  // no loop: stops at the end
         {4, 1, false, false, 0.5f, 0, false},  // backwards: stops at the start
         {0, 0, true, true, 1.0f, 0, true},     // empty
+        // Other frame times, given in the last column.
+        {10, 0, true, true, 0.27f, 2, true, 0.1f},     // two steps where the default gives five
+        {10, 0, true, true, 0.05f, 0, true, 0.1f},     // half a frame time: no step
+        {10, 0, true, true, 0.07f, 3, true, 0.02f},    // three steps where the default gives one
+        {4, 1, true, true, 0.11f, 2, true, 0.02f},     // five steps wrap past the end
+        {4, 0, true, false, 0.15f, 3, true, 0.1f},     // backwards: one step wraps to the end
+        {4, 1, false, true, 0.15f, 2, true, 0.1f},     // no loop: short of the end, still playing
+        {4, 1, false, true, 0.09f, 3, false, 0.02f},   // no loop: stops at the end
+        {4, 2, false, false, 0.09f, 0, false, 0.02f},  // backwards: stops at the start
     };
     for (const Case& c : cases) {
-        Steps a(c.count);
+        Steps a(c.count, c.frameTime);
         a.frame = c.frame, a.loop = c.loop, a.forward = c.forward;
         // Backwards from frame 1, 0.5 s is ten steps' worth, but reaching frame 0 ends play; a
         // count of 0 leaves frame 0 and playing as they were.
         a.Advance(c.dt);
-        EXPECT_EQ(a.frame, c.frameAfter) << c.count << " " << c.frame;
-        EXPECT_EQ(a.playing, c.playingAfter) << c.count << " " << c.frame;
+        EXPECT_EQ(a.frame, c.frameAfter) << c.count << " " << c.frame << " " << c.frameTime;
+        EXPECT_EQ(a.playing, c.playingAfter) << c.count << " " << c.frame << " " << c.frameTime;
     }
     Steps a(10);
     a.Advance(0.12f);
@@ -54,14 +66,35 @@
     a.playing = false;
     a.Advance(1.0f);
     EXPECT_EQ(a.frame, 2);
-    Steps zero(3);
     // A zero frame time leaves the frame at 0, and an absurd dt still lands inside 0..6.
-    zero.frameTime = 0.0f;
+    Steps zero(3, 0.0f);
     zero.Advance(1.0f);
     EXPECT_EQ(zero.frame, 0);
     Steps huge(7);
     huge.Advance(1e9f);
     EXPECT_TRUE(huge.frame >= 0 && huge.frame < 7);
+}
+
+TEST(FrameAnimationAdvance, CarriesTheRestIntoTheNextCall) {
+    // Three calls with the same dt; the frame and the rest are compared after each. No sum is a
+    // whole number of frame times, so rounding cannot change the number of steps.
+    struct Case {
+        float frameTime, dt;
+        int frameAfter[3];
+        float elapsedAfter[3];
+    } cases[] = {
+        {DEFAULT_FRAMETIME, 0.03f, {0, 1, 1}, {0.03f, 0.01f, 0.04f}},
+        {0.1f, 0.07f, {0, 1, 2}, {0.07f, 0.04f, 0.01f}},
+        {0.02f, 0.033f, {1, 3, 4}, {0.013f, 0.006f, 0.019f}},
+    };
+    for (const Case& c : cases) {
+        Steps a(10, c.frameTime);
+        for (int i = 0; i < 3; ++i) {
+            a.Advance(c.dt);
+            EXPECT_EQ(a.frame, c.frameAfter[i]) << c.frameTime << " call " << i;
+            EXPECT_NEAR(a.elapsed, c.elapsedAfter[i], 1e-6f) << c.frameTime << " call " << i;
+        }
+    }
 }
 
 TEST(FrameAnimationAdvance, LimitedPlaysEndExactlyNFramesAway) {
@@ -87,6 +120,30 @@
     b.Advance(0.1f);
     EXPECT_EQ(b.frame, 7);
     EXPECT_FALSE(b.playing);
+
+    // The limit counts frames, not seconds: at 0.2 s a frame, 0.25 s is only the first of two.
+    Steps c(10, 0.2f);
+    c.playing = false;
+    ASSERT_TRUE(c.Play(2, true));
+    c.Advance(0.25f);
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_TRUE(c.playing);
+    c.Advance(0.2f);
+    EXPECT_EQ(c.frame, 2);
+    EXPECT_FALSE(c.playing);
+    EXPECT_EQ(c.remaining, -1);
+
+    // Backwards at 0.02 s a frame, 0.05 s is two steps; the next call has time for more than the
+    // one step left, and the limit ends play on 7.
+    Steps d(10, 0.02f);
+    d.playing = false;
+    ASSERT_TRUE(d.Play(3, false));
+    d.Advance(0.05f);
+    EXPECT_EQ(d.frame, 8);
+    EXPECT_TRUE(d.playing);
+    d.Advance(0.05f);
+    EXPECT_EQ(d.frame, 7);
+    EXPECT_FALSE(d.playing);
 }
 
 using ArchiveFrames = DisplayTest;
